The encoders for the open session request, the open session response and RAKP message 1 start from an empty buffer and append mostly one byte at a time. The buffer is therefore reallocated and copied several times for a payload of at most 44 bytes, although its size or upper limit is known from the start. This work is repeated for every session that is set up. Building any of these three payloads should take a single buffer allocation. The bytes must stay exactly as they are today, including the 8-byte refusal form of the open session response.

EncodeOpenSessionRequest, EncodeOpenSessionResponse and EncodeRakp1 each declare an empty TBytes and then append to it. In the open session pair nearly everything is a push_back of one byte, because PutAlgorithm issues eight of them per record and PutProposal calls it three times. Each push_back checks the capacity, and each time the capacity runs out the vector allocates a larger block and copies what it already holds. The messages are small, so most of the encoding cost is this growth and not the storing of the fields.

The request shows it well. It is 32 bytes long: an 8-byte start and three 8-byte records. With a standard library that doubles the capacity, the buffer probably passes through 1, 2, 4, 8, 16 and 32 bytes, which is six allocations for one message. A successful response is 36 bytes and needs one more step. The client encodes a request and a RAKP 1 message in its handshake, and the simulated server encodes the response, so the cost recurs with every session. It is small next to a network round trip, but it is pure waste and easy to avoid.

For the open session pair I create the buffer at its final size and store each field at its offset. The header already has OpenSessionRequestSize and OpenSessionResponseSize, and ProposalOffsetInRequest and ProposalOffsetInResponse name where the records begin. PutAlgorithm and PutProposal then take a pointer instead of a vector. A sized vector of uint8_t is zero-filled, so the reserved bytes need no stores of their own, and PutAlgorithm is left with three assignments: type at index 0, length at index 3 and number at index 4. That makes a zeroed buffer a precondition of PutAlgorithm, so its comment has to say so.

Simply calling reserve in the open session encoders would also remove the reallocations, and it would be a shorter change. It would keep a capacity check for every single byte, though, and those two layouts are fixed, so appending gains nothing there. PutLittleEndian32 from the byte order header writes the session IDs straight into place, which means no new helper is needed.

RAKP 1 is different because it ends in a name of variable length. Its random number and name are already appended as blocks, so I leave the appends alone and reserve Rakp1FixedSize + MaximumUserName up front, which is 44 bytes. The name is clamped to MaximumUserName before it is appended, so the message cannot outgrow that. A 5-byte name gives a 33-byte message in a 44-byte block, and 11 unused bytes in a short-lived buffer are cheaper than rearranging the function to compute the exact length first.

The case that needs care is the refused open session response. Today the function returns after the console session ID, so the vector holds 8 bytes. If I always created 36 bytes, a refusal would go out with 28 trailing zeros, which would change the wire format. The initial size therefore depends on status: OpenSessionResponseSize for StatusOk, and ShortResponseSize otherwise. The early return stays where it is, and it also keeps the later stores from running past the short buffer.

Take a request with tag 0x01, privilege 0x04, console session ID 0x11223344 and all three algorithm numbers 1. Both the present and the new lines give 01 04 00 00 44 33 22 11, followed by 00 00 00 08 01 00 00 00, 01 00 00 08 01 00 00 00 and 02 00 00 08 01 00 00 00. The present lines reach this through repeated growth, the new ones with one allocation. A response with tag 0x02, status 0x11, privilege 0x04 and the same ID gives 02 11 04 00 44 33 22 11 both ways, and its size is 8.

A test should compare whole payloads byte for byte, because a wrong offset would now leave a zero in place instead of shifting the rest of the message. I would pin the request, a successful response, a refusal including its size, and RAKP 1 with an empty name, a 16-byte name and a 20-byte name that is cut. Three different algorithm numbers are better than equal ones, since they would expose swapped records. The public signatures stay the same, so callers need no change.

@@ -29,26 +29,21 @@
 static_assert(Rakp1FixedSize + MaximumUserName == 44, "RAKP 1 is at most 44 bytes");
 static_assert(8 + RandomLength + GuidLength == Rakp2FixedSize, "RAKP 2 layout");
 
-// Writes one 8-byte record: type, two zero bytes, record length, algorithm number, three zero
-// bytes. GetProposal reads the length at index 3 and the number at index 4, so the two must change
-// together.
-void PutAlgorithm(TBytes& out, uint8_t type, uint8_t number)
-{
-    out.push_back(type);
-    out.push_back(0);
-    out.push_back(0);
-    out.push_back(AlgorithmRecordLength);
-    out.push_back(number);
-    out.push_back(0);
-    out.push_back(0);
-    out.push_back(0);
-}
-
-void PutProposal(TBytes& out, uint8_t auth, uint8_t integrity, uint8_t confidentiality)
+// Fills in one 8-byte record: type, two zero bytes, record length, algorithm number, three zero
+// bytes. The zero bytes are not written, so the record must be zeroed beforehand. GetProposal reads
+// the length at index 3 and the number at index 4, so the two must change together.
+void PutAlgorithm(uint8_t* record, uint8_t type, uint8_t number)
+{
+    record[0] = type;
+    record[3] = AlgorithmRecordLength;
+    record[4] = number;
+}
+
+void PutProposal(uint8_t* out, uint8_t auth, uint8_t integrity, uint8_t confidentiality)
 {
     PutAlgorithm(out, AuthPayloadType, auth);
-    PutAlgorithm(out, IntegrityPayloadType, integrity);
-    PutAlgorithm(out, ConfidentialityPayloadType, confidentiality);
+    PutAlgorithm(out + AlgorithmRecordLength, IntegrityPayloadType, integrity);
+    PutAlgorithm(out + 2 * AlgorithmRecordLength, ConfidentialityPayloadType, confidentiality);
 }
 
 // The low six bits of the algorithm byte are the number.
@@ -83,13 +78,12 @@
 
 TBytes EncodeOpenSessionRequest(const TOpenSessionRequest& message)
 {
-    TBytes out;
-    out.push_back(message.tag);
-    out.push_back(message.privilege);
-    out.push_back(0);
-    out.push_back(0);
-    PutLe32(out, message.consoleSessionId);
-    PutProposal(out, message.auth, message.integrity, message.confidentiality);
+    // Sized once and zeroed, so the reserved bytes need no stores.
+    TBytes out(OpenSessionRequestSize);
+    out[0] = message.tag;
+    out[1] = message.privilege;
+    PutLittleEndian32(out.data() + 4, message.consoleSessionId);
+    PutProposal(out.data() + ProposalOffsetInRequest, message.auth, message.integrity, message.confidentiality);
     return out;
 }
 
@@ -107,16 +101,15 @@
 
 TBytes EncodeOpenSessionResponse(const TOpenSessionResponse& message)
 {
-    TBytes out;
-    out.push_back(message.tag);
-    out.push_back(message.status);
-    out.push_back(message.privilege);
-    out.push_back(0);
-    PutLe32(out, message.consoleSessionId);
+    TBytes out(message.status == StatusOk ? OpenSessionResponseSize : ShortResponseSize);
+    out[0] = message.tag;
+    out[1] = message.status;
+    out[2] = message.privilege;
+    PutLittleEndian32(out.data() + 4, message.consoleSessionId);
     // A refusal ends here at 8 bytes, the ShortResponseSize that the decoder accepts.
     if (message.status != StatusOk) return out;
-    PutLe32(out, message.bmcSessionId);
-    PutProposal(out, message.auth, message.integrity, message.confidentiality);
+    PutLittleEndian32(out.data() + 8, message.bmcSessionId);
+    PutProposal(out.data() + ProposalOffsetInResponse, message.auth, message.integrity, message.confidentiality);
     return out;
 }
 
@@ -140,6 +133,8 @@
 TBytes EncodeRakp1(const TRakp1& message)
 {
     TBytes out;
+    // Room for the longest name, so that the appends below never reallocate.
+    out.reserve(Rakp1FixedSize + MaximumUserName);
     out.push_back(message.tag);
     // Three zero bytes after the tag put the session ID at offset 4, where the decoder reads it.
     out.insert(out.end(), 3, 0);
